The profile tests do not check two promises of WriteFileAtomically. One is that writing through a symbolic link replaces the file it names and keeps the link. The other is that a write failing at the file-size limit leaves the old contents and no temporary file. Please cover both, including what remains in the folder, because either fault could damage a user's settings or clutter their folder unnoticed.

The fixture looks at a single file: Write and Read both work on path, so a test can see what Quilmo.ini holds but not what else is in the folder. WriteFileAtomically is declared to write through a temporary file in the target's folder, to follow a symbolic link, and to remove the temporary file on any failure. The existing checks on refused writes, such as the one that passes dir as the target, look only at the result, at errno and at the contents of path. A stray temporary file or a link turned into a regular file would therefore pass.

I want the fixture to report the names in its folder, because a name says more than a count when the check fails: the stray file appears in the failure message. The names go into a std::set, since directory_iterator promises no order and a set compares and prints the same way each time. This needs the set header. The helper filters nothing, so a test has to state everything it expects in the folder.

For the link, the test puts link.ini beside Quilmo.ini, pointing at it by its full path, and writes "[B]\r\n" through the link. If the code renamed over the link itself, path would still hold "[A]\r\nk=1\r\n" and link.ini would be a regular file, and today no check would notice. With the new test, is_symlink and Read both fail in that case. When the link is followed, Read gives "[B]\r\n" and the folder holds just the two names.

For the failure, I need one that happens after the temporary file is open. A folder as target is probably refused before that point, so it proves nothing about cleaning up. A file-size limit suits better: with the soft limit at 1024 bytes, a write of 4096 bytes cannot finish, and the header documents EFBIG for this once IgnoreFileSizeSignal has run. The test then expects a false result, EFBIG, the old "[A]\r\nk=1\r\n" in path, and Quilmo.ini as the one name in the folder. A leftover temporary file would show up as a second name.

The limit applies to the whole process, so the test lowers only rlim_cur, which an unprivileged process may raise again up to rlim_max. It restores the limit before any expectation on the write runs, since the test program's own output may go to a file. The value of errno is saved before that restoring call, which could otherwise overwrite it. SIGXFSZ stays ignored for the rest of the process, which is harmless here, because it only turns an abrupt end into a failed write. The limit calls need sys/resource.h, while symlink comes from unistd.h, which is already included.

@@ -6,6 +6,7 @@
  * Write and Read set and check the raw bytes, CRLF included.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/profile/PrivateProfile.h"
@@ -26,6 +28,13 @@
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     void Write(const std::string& data) { testsupport::WriteFile(path, data); }
     std::string Read() { return testsupport::ReadFile(path); }
+    // The names of everything in the folder, so that a stray temporary file shows up by name.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // size is the buffer length passed to the call and must not exceed 256, the size of out; the
     // default "-" makes a missing entry visible.
     std::string Get(const char* section, const char* key, const char* def = "-", size_t size = 256) {
@@ -187,3 +196,32 @@
     EXPECT_EQ(Read(), "[B]\r\n");
     EXPECT_FALSE(platform::WriteFileAtomically(dir, "[C]\r\n")) << "a folder is no file to replace";
 }
+
+TEST_F(Profile, WritingThroughALinkReplacesTheFileItNames) {
+    Write("[A]\r\nk=1\r\n");
+    const std::string link = dir + "/link.ini";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(link, "[B]\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(), "[B]\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Quilmo.ini", "link.ini"}));
+}
+
+// The file-size limit stops the write partway, when the temporary file already exists.
+TEST_F(Profile, AWriteCutShortLeavesOnlyTheOldFile) {
+    Write("[A]\r\nk=1\r\n");
+    platform::IgnoreFileSizeSignal();
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const bool written = platform::WriteFileAtomically(path, std::string(4096, ';'));
+    const int error = errno;
+    // The limit holds for the whole process, so it is restored before the result is checked.
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Read(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Quilmo.ini"}));
+}
